Long names in a folder are also reachable through a short 8.3 alias, and a DOS name can be pinned to one real file through PinnedName. The DosFiles tests do not check that RenameFile and ChangeDirectory accept an alias, that a folder on the way can be named by one, or that a pin behaves as documented. Please cover these cases, including a pinned file whose neighbour is deleted, a pinned file that is itself deleted, nested pins, and other spellings of a pinned name. If one of these breaks, the program acts on the wrong file.

DosFiles promises two things about short names. A name that is not a valid 8.3 name is listed under a unique alias which the operations resolve back to the real file, and a PinnedName makes one DOS name stand for one given POSIX file while it lives. The tests I am extending exercise real names in other spellings, for instance RenameFile("moved.dat", "REPORT.TXT"), but in the rename and current-directory checks no alias appears.

This matters because a wrong resolution does not fail loudly. If RenameFile did not recognise an alias as an existing target, it could create a file literally called LONGFI~1.SCV next to the long one. If a pin were ignored, an operation could delete or read a neighbour of the file that was meant. Both outcomes look like success to the caller, so they need checks on the resulting files and paths.

The fixture needs a folder whose name is too long for 8.3. At present its constructor ends with Sub/Inner.dat, and Sub is a valid short name. I add LongFolder with a Deep.dat inside it. Its first six letters are LONGFO, whereas LongFileName.scv starts with LONGFI, so the new folder should not compete with the file for the same alias.

I could write the folder's alias as a literal, probably LONGFO~1, but the exact numbering is a decision of the implementation. The directory search already tells callers which name it lists for each real entry, so a small fixture helper, AliasOf, asks it. It walks FindFirst and FindNext with "*.*" and kAnyFile, compares the last part of posixPath with the real name, and returns the listed name. This also ties the search and the name resolution together: what one lists, the other has to accept.

AliasOf compares only the file name, so it does not depend on how the search assembles the folder part of posixPath. That comparison uses std::filesystem::path, hence the explicit include. If the entry is not listed, the helper records a test failure with the name. Without that, it would return an empty string, and ChangeDirectory("") succeeds without moving anywhere, which would make the actual cause harder to see.

For Resolve, the last check today goes through the absolute path to SUB\INNER.DAT and expects Sub/Inner.dat. I follow it with the alias of LongFolder plus "\DEEP.DAT", which must give LongFolder/Deep.dat under the temporary folder, and with the same file through a "C:" prefix and a forward slash. The counterpart is LONGFI~2.SCV: the fixture has only one long name with that beginning, so nothing owns this alias and the result must be the name as written.

In the rename test, renaming moved.dat to REPORT.TXT is refused with kAccessDenied, and Report.txt still reads "r". I add the same refusal for the target LONGFI~1.SCV and check that LongFileName.scv still reads "long". Then RenameFile("LONGFI~1.SCV", "short.scv") must succeed, short.scv must read "long", and LongFileName.scv must be gone. The refusal has to come first, because the successful rename removes the target it depends on.

In the current-directory test, the position after "c:.." is the temporary folder, and the next step goes straight to the root. Between the two I enter LongFolder by its alias. GetCurrentDirectory(0) must then give the start text followed by "/LongFolder", not the alias. The following change to "\" is absolute, so the later expectation of "C:/" does not depend on the extra step.

The first pin test reproduces the situation for which PinnedName exists. It adds LongFileOther.scv beside LongFileName.scv, so two long names share their first six letters and must have different aliases. I do not assume which of them gets ~1, and the test asks for both. It pins the alias of LongFileOther.scv, deletes the other file, and expects the pinned alias still to resolve to LongFileOther.scv. Without a pin, the alias is worked out from the folder as it is at that moment and may change its meaning.

The same test then deletes the pinned file through its alias. GetFileAttributes must return 0 with kFileNotFound in LastIoError, and Resolve must still give the path of LongFileOther.scv. This is where a pin clearly differs from ordinary resolution, which would return the alias itself as a new name once nothing matches it. An UncheckedIo covers the whole test, so an unexpected failure stays readable through LastIoError.

The second pin test covers spelling and scope. While "report.txt" is pinned to Sub/Inner.dat, "REPORT.TXT" must still lead to Report.txt, because a pin applies to the name exactly as written. An inner pin of the same name to LongFileName.scv takes over, and when it ends the name must return to Sub/Inner.dat, not to Report.txt. After the outer pin ends, "report.txt" means Report.txt again. I use an ordinary name here because its unpinned meaning is simple and does not depend on alias numbering.

I leave out two expectations on purpose. I do not check the value written through the error pointer when a pinned name is resolved, since the class description does not mention it for pins. I also do not check the order in which the search returns entries or the number at the end of a shared alias. All the new expectations come from the documented behaviour of DosFiles and PinnedName, and nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -25,6 +26,21 @@
     folder.Write("LongFileName.scv", "long");
     folder.MakeFolder("Sub");
     folder.Write("Sub/Inner.dat", "inner");
+    folder.MakeFolder("LongFolder");
+    folder.Write("LongFolder/Deep.dat", "deep");
+  }
+
+  // The name under which the directory search lists the entry `realName` of the current directory.
+  std::string AliasOf(std::string_view realName) {
+    SearchRecord found;
+    for (int error = files.FindFirst("*.*", file_attribute::kAnyFile, found); error == 0;
+         error = files.FindNext(found)) {
+      if (std::filesystem::path(found.posixPath).filename().string() == realName) {
+        return found.name;
+      }
+    }
+    ADD_FAILURE() << "the search does not list " << realName;
+    return "";
   }
 
   // The order matters: `files` is built last, from the folder's path, and its handler writes to
@@ -61,6 +77,12 @@
   // place.
   EXPECT_EQ(files.Resolve("C:\\" + folder.path().substr(1) + "\\SUB\\INNER.DAT"),
             folder / "Sub/Inner.dat");
+  // A folder on the way may be named by its alias as well.
+  std::string longFolder = AliasOf("LongFolder");
+  EXPECT_EQ(files.Resolve(longFolder + "\\DEEP.DAT"), folder / "LongFolder/Deep.dat");
+  EXPECT_EQ(files.Resolve("C:" + longFolder + "/deep.dat"), folder / "LongFolder/Deep.dat");
+  // An alias that belongs to no file is a new name like any other.
+  EXPECT_EQ(files.Resolve("LONGFI~2.SCV"), folder / "LONGFI~2.SCV");
 }
 
 TEST_F(DosFilesTest, ResolveReportsMissingFoldersAndOtherDrives) {
@@ -101,6 +123,43 @@
   EXPECT_TRUE(unchecked.empty());
 }
 
+TEST_F(DosFilesTest, PinnedAliasKeepsItsFileWhileTheFolderChanges) {
+  UncheckedIo checkedHere(files);
+  // Both long names begin alike, so their aliases differ only because both files are there.
+  folder.Write("LongFileOther.scv", "other");
+  std::string neighbour = AliasOf("LongFileName.scv");
+  std::string alias = AliasOf("LongFileOther.scv");
+  EXPECT_NE(alias, neighbour);
+
+  PinnedName pin(files, alias, folder / "LongFileOther.scv");
+  EXPECT_TRUE(files.DeleteFile(neighbour));
+  EXPECT_FALSE(folder.Holds("LongFileName.scv"));
+  EXPECT_EQ(files.Resolve(alias), folder / "LongFileOther.scv");
+
+  // Once the pinned file is gone it is not found, but the alias still stands for its real name.
+  EXPECT_TRUE(files.DeleteFile(alias));
+  EXPECT_FALSE(folder.Holds("LongFileOther.scv"));
+  EXPECT_EQ(files.LastIoError(), 0);
+  EXPECT_EQ(files.GetFileAttributes(alias), 0);
+  EXPECT_EQ(files.LastIoError(), dos_error::kFileNotFound);
+  EXPECT_EQ(files.Resolve(alias), folder / "LongFileOther.scv");
+}
+
+TEST_F(DosFilesTest, PinHoldsForItsOwnSpellingAndScope) {
+  {
+    PinnedName outer(files, "report.txt", folder / "Sub/Inner.dat");
+    EXPECT_EQ(files.Resolve("report.txt"), folder / "Sub/Inner.dat");
+    EXPECT_EQ(files.Resolve("REPORT.TXT"), folder / "Report.txt");
+    {
+      PinnedName inner(files, "report.txt", folder / "LongFileName.scv");
+      EXPECT_EQ(files.Resolve("report.txt"), folder / "LongFileName.scv");
+    }
+    // The end of the inner pin brings the outer one back, not the file of that name.
+    EXPECT_EQ(files.Resolve("report.txt"), folder / "Sub/Inner.dat");
+  }
+  EXPECT_EQ(files.Resolve("report.txt"), folder / "Report.txt");
+}
+
 TEST_F(DosFilesTest, FailuresEndTheProgramUnlessTheCallerChecksThem) {
   EXPECT_FALSE(files.DeleteFile("missing.txt"));
   EXPECT_EQ(unchecked, std::vector<int>{dos_error::kFileNotFound});
@@ -145,6 +204,13 @@
   EXPECT_FALSE(files.RenameFile("moved.dat", "REPORT.TXT"));
   EXPECT_EQ(files.LastIoError(), dos_error::kAccessDenied);
   EXPECT_EQ(folder.Read("Report.txt"), "r");
+  // An alias counts as an existing target too; as the old name it moves the real file.
+  EXPECT_FALSE(files.RenameFile("moved.dat", "LONGFI~1.SCV"));
+  EXPECT_EQ(files.LastIoError(), dos_error::kAccessDenied);
+  EXPECT_EQ(folder.Read("LongFileName.scv"), "long");
+  EXPECT_TRUE(files.RenameFile("LONGFI~1.SCV", "short.scv"));
+  EXPECT_EQ(folder.Read("short.scv"), "long");
+  EXPECT_FALSE(folder.Holds("LongFileName.scv"));
   // Both names lead to the same file, so this must not be refused as an existing target.
   EXPECT_TRUE(files.RenameFile("moved.dat", "MOVED.DAT"));  // its own name: nothing to do
   EXPECT_FALSE(files.RenameFile("gone.dat", "other.dat"));
@@ -169,6 +235,9 @@
   }
   EXPECT_TRUE(files.ChangeDirectory("c:.."));
   EXPECT_EQ(files.posixCurrentDirectory(), folder.path());
+  // A folder entered by its alias is reported in its real spelling as well.
+  EXPECT_TRUE(files.ChangeDirectory(AliasOf("LongFolder")));
+  EXPECT_EQ(files.GetCurrentDirectory(0), start + "/LongFolder");
   EXPECT_TRUE(files.ChangeDirectory("\\"));
   // Only the root ends with a slash.
   EXPECT_EQ(files.GetCurrentDirectory(0), "C:/");
